The touch device tests put the finger and the part in very few positions. A drag is tried only to the right, so a tolerance that ignored the sign or the vertical axis would still pass. The knob is tried only straight in front of the snap point, either directly under the interactable or at the scene root. No test slides a finger from screen UI onto the button. Please cover drags to the left, up, down and diagonally, knobs that are nested, off centre or beside the pointer, and that slide. Keep the existing checks.

The drag test loops over 5 and 6 pixels and passes each value to `OnButton`, which adds it to `at.x` and leaves `at.y` alone. Both drags therefore go to the right. The test pins the size of the tolerance well, since 5 expects "end 0" and 6 expects "end -1", but it says nothing about the shape of the tolerance. A device that compared a signed x difference, or that forgot y altogether, would give the same two answers.

The part test has a similar limit. The knob is placed at `V(0.0f, 0.0f, 4.8f)` in each case, and `ownPart` decides only between the knobbed object as a direct parent and no parent. The position never varies, so the test cannot tell a device that looks at what lies under the pointer from one that offers the press to any collider among the interactable's children. It also cannot tell "below the interactable" from "a direct child of it".

The third gap is the finger that starts on screen UI and slides. The present UI test presses on the button with `overUI` set and then clears the flag and the pressure together. The touch is therefore never seen off the UI while it is still pressed. Yet `TouchDevice` documents `clickingUI` as true when the current touch began on or passed over screen UI, so the flag should outlive the moment at which the finger leaves the UI.

These three gaps have one thing in common: the tests keep the finger and the part on too few positions. I treat them as one piece of work, and I leave the pressure values as they are. The thresholds for a light press are a separate question, and the present lines give me little to derive further expectations from.

For the drags, the first thing needed is a vertical offset. I give `OnButton` a second parameter `dy` that defaults to zero, so the existing calls without arguments or with one argument keep their meaning. Passing a whole vector would also work, but each present call with a plain number would then have to change for no benefit.

The sequence of passes inside the loop is worth sharing: two lifted passes, a press on the button, a move with the pressure held and a lift at the same place. I move it into the fixture as `DragFromButton`. The loop over 5 and 6 stays a test of its own and runs both drags on one device, because it also shows that a device which has just ended an interaction can snap again. A suite that builds a new fixture per case would lose that.

The helper contains an `ASSERT_EQ` on the state, and a fatal assertion in a function returns only from that function. Without care, a failed snap would let the caller go on and report confusing results about "end 0". Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the assertion in the loop does today.

The new directions go into a parameterised suite, with a name for each case, so that a failure says which direction is wrong. Left, up and down each get 5 and 6 pixels. The diagonals are more interesting. An offset of 3 and 4 is 5 pixels long and must click, whereas an offset of 4 and 5 is about 6.4 pixels long and must cancel, although neither component exceeds 5. A tolerance applied to each axis separately would accept the second one.

I expect the diagonals to hold because `TouchDevice::dragThreshold` is 30, and 30 lies between 25 and 36, the squares of 5 and 6. The device probably compares a squared distance. Under that reading 3 and 4 give 25, and 4 and 5 give 41. I avoid offsets between 5 and 6 pixels long, because they would tie the test to the exact constant instead of to the behaviour that the loop already fixes.

As an example, take a finger that goes down on the button, moves 6 pixels to the left and lifts. Under the present lines no test produces this input, so a device that checked only `x - start > limit` would record "end 0" for it and stay green. With the new case "SixLeft", `DragFromButton(-6.0f, 0.0f)` runs the gesture, and the test demands "end -1" and no "end 0".

For the parts, I replace `ownPart` with the place where the knob hangs and add its world position. The expectation that the part was asked can then no longer be read from the parent alone. A knob that belongs to the tool but lies 0.3 m to the side is not asked, because its box spans x from 0.2 to 0.4 while the pointer's ray runs along x = 0. So the case carries its own `asked` value, and the comment above that check has to change with it.

Today the case "Taken" creates the knob as a direct child at x = 0 and expects "part Knob", no "begin" and `State::PostInteraction`. The new case "Nested" keeps that position and those expectations, but puts a plain "Holder" object in between. The new case "Beside" keeps the direct parent and `takes` set to true, but moves the knob to x = 0.3. It expects "begin", no "part Knob" and `State::Interaction`. The "OffCentre" knob still covers the ray, with its box from -0.05 to 0.15 in x, so it must take the press as "Taken" does.

For the slide, the finger presses 100 pixels from the button with `overUI` set. It then moves to 50 and 0 pixels with the flag cleared and the pressure held, and finally lifts. I check `clickingUI` on each pressed pass and after the lift, and I check that "begin" is never recorded. I deliberately do not require `calls` to stay empty here, since a highlight would be harmless and only a press would be wrong. That the device uses `clickingUI` to hold back the press is my inference from what the flag is for.

I also avoid any claim about when an interaction ends within a gesture. The current drag checks look at the calls only after the lift, and a click may well complete while the finger is still down, so the new drag cases look at the same moment. The present cases "Taken", "Declined" and "NotItsOwn" keep their knob position and their expected results, which means that the broader table does not weaken what they pin down.

@@ -2,8 +2,9 @@
  * Drives a touch device with made-up finger positions and pressures and checks what happens to the
  * object under the finger. A test writes the pointer into MouseWrapper's static state, runs a
  * device Update, then reads the device state and the calls that the fake button recorded. The
- * first tests vary a simple tap with screen UI, a drag and a lighter press. The parameterised test
- * puts a collider in front of the snap point and checks which of the two receives the tap.
+ * first tests vary a simple tap with screen UI, a drag and a lighter press. Two parameterised tests
+ * vary positions: one drags the finger in several directions, the other puts a collider in front of
+ * the snap point or beside it and checks which of the two receives the tap.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +67,24 @@
     MouseWrapper::mousePressure() = pressure;
     touch->Update();
   }
-  // Projects the button afresh on each call and shifts it by dx pixels; z is set to 0, which
-  // leaves a flat screen position.
-  V OnButton(float dx = 0.0f) const {
+  // Projects the button afresh on each call and shifts it by dx pixels to the right and dy pixels
+  // up; z is set to 0, which leaves a flat screen position.
+  V OnButton(float dx = 0.0f, float dy = 0.0f) const {
     const V at = camera->WorldToScreenPoint(button->transform()->position());
-    return V(at.x + dx, at.y, 0.0f);
+    return V(at.x + dx, at.y + dy, 0.0f);
+  }
+  // One whole gesture: press on the button, move by (dx, dy) pixels, lift there. Only the calls of
+  // this gesture are left in the list. Wrap it in ASSERT_NO_FATAL_FAILURE.
+  void DragFromButton(float dx, float dy) {
+    button->calls.clear();
+    // An earlier gesture leaves the device just after an ended interaction; these lifted passes
+    // let it get ready to snap again before the next press.
+    Touch(V(), 0.0f);
+    Touch(V(), 0.0f);
+    Touch(OnButton(), 1.0f);
+    ASSERT_EQ(touch->GetState(), State::Interaction);
+    Touch(OnButton(dx, dy), 1.0f);
+    Touch(OnButton(dx, dy), 0.0f);
   }
   bool Called(const std::string& what) const {
     return std::find(button->calls.begin(), button->calls.end(), what) != button->calls.end();
@@ -103,17 +117,26 @@
   EXPECT_FALSE(touch->clickingUI);
 }
 
+TEST_F(TouchDeviceTest, ATouchThatSlidesOffScreenUIDoesNotPressTheButton) {
+  touch->overUI = true;
+  Touch(OnButton(100.0f), 1.0f);
+  EXPECT_TRUE(touch->clickingUI);
+  // The finger leaves the UI without being lifted, so it is still the touch that began there.
+  touch->overUI = false;
+  for (const float dx : {50.0f, 0.0f}) {
+    Touch(OnButton(dx), 1.0f);
+    EXPECT_TRUE(touch->clickingUI) << dx;
+    EXPECT_FALSE(Called("begin")) << dx;
+  }
+  Touch(OnButton(), 0.0f);
+  EXPECT_FALSE(touch->clickingUI);
+  EXPECT_FALSE(Called("begin"));
+}
+
+// Both drags run on the same device, so the second also shows that it snaps again after a click.
 TEST_F(TouchDeviceTest, AFivePixelDragStillClicksAndSixCancels) {
   for (const float drag : {5.0f, 6.0f}) {
-    button->calls.clear();
-    // The first round leaves the device just after an ended interaction; these lifted passes let
-    // it get ready to snap again before the next press.
-    Touch(V(), 0.0f);
-    Touch(V(), 0.0f);
-    Touch(OnButton(), 1.0f);
-    ASSERT_EQ(touch->GetState(), State::Interaction);
-    Touch(OnButton(drag), 1.0f);
-    Touch(OnButton(drag), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(DragFromButton(drag, 0.0f));
     // 5.5 lies between the two drags: 5 expects a completed click (end 0) and 6 a cancelled one
     // (end -1).
     EXPECT_EQ(Called("end 0"), drag < 5.5f) << drag;
@@ -125,6 +148,38 @@
   Touch(OnButton(), 0.8f);
   EXPECT_TRUE(button->calls.empty()) << "one pass with the pressure held: no snap";
 }
+
+// A drag in pixels, to the right and up, and whether the tap survives it.
+struct DragCase {
+  std::string name;
+  float dx;
+  float dy;
+  bool clicks;
+};
+
+class TouchDragTest : public TouchDeviceTest, public ::testing::WithParamInterface<DragCase> {};
+
+// The tolerance is a distance from the point of the press, whatever the direction.
+TEST_P(TouchDragTest, TheLengthOfTheDragDecidesNotItsDirection) {
+  const DragCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(DragFromButton(c.dx, c.dy));
+  EXPECT_TRUE(Called("begin"));
+  EXPECT_EQ(Called("end 0"), c.clicks);
+  EXPECT_EQ(Called("end -1"), !c.clicks);
+}
+
+// The diagonals are 5 and about 6.4 pixels long. Neither moves more than 5 pixels along one axis,
+// so a limit on each axis alone would let both click.
+INSTANTIATE_TEST_SUITE_P(Drags, TouchDragTest,
+                         ::testing::Values(DragCase{"FiveLeft", -5.0f, 0.0f, true},
+                                           DragCase{"SixLeft", -6.0f, 0.0f, false},
+                                           DragCase{"FiveUp", 0.0f, 5.0f, true},
+                                           DragCase{"SixUp", 0.0f, 6.0f, false},
+                                           DragCase{"FiveDown", 0.0f, -5.0f, true},
+                                           DragCase{"SixDown", 0.0f, -6.0f, false},
+                                           DragCase{"ShortDiagonal", 3.0f, 4.0f, true},
+                                           DragCase{"LongDiagonal", 4.0f, 5.0f, false}),
+                         qv::test::CaseName{});
 
 // A tool-like button with a knob that takes presses of its own when `takes` is set.
 class KnobbedButton : public FakeInteractable, public IPartPressHandler {
@@ -138,10 +193,19 @@
   bool takes = true;
 };
 
+// Where the knob hangs: at the scene root, directly under the interactable, or under a plain
+// object that is itself under the interactable.
+enum class Hangs { AtRoot, UnderTool, UnderHolder };
+
+// Straight between the camera and the snap point.
+constexpr V kInFront(0.0f, 0.0f, 4.8f);
+
 struct PartCase {
   std::string name;
   bool takes;
-  bool ownPart;
+  Hangs hangs;
+  V at;
+  bool asked;
   bool toPart;
 };
 
@@ -162,11 +226,16 @@
   knobbed->points = {engine::Ref<engine::Transform>(knobbed->transform())};
   knobbed->Offer(Condition::PointerClick);
   InteractionManager::RegisterInteraction(knobbed);
-  engine::SceneObject* knob =
-      engine::SceneObject::Create("Knob", c.ownPart ? knobbed->transform() : nullptr);
-  // This is a world position, so the knob is in the same place with or without a parent. The 0.2 m
-  // box reaches from z = 4.7 to 4.9, between the camera and the snap point at z = 5.
-  knob->transform()->position(V(0.0f, 0.0f, 4.8f));
+  engine::Transform* parent = nullptr;
+  if (c.hangs != Hangs::AtRoot) parent = knobbed->transform();
+  if (c.hangs == Hangs::UnderHolder) {
+    parent = engine::SceneObject::Create("Holder", parent)->transform();
+  }
+  engine::SceneObject* knob = engine::SceneObject::Create("Knob", parent);
+  // This is a world position, so the parent does not move the knob. At z = 4.8 the 0.2 m box
+  // reaches from z = 4.7 to 4.9, nearer to the camera than the snap point at z = 5. The pointer's
+  // ray runs along x = y = 0, so the box is under the pointer up to 0.1 m off centre.
+  knob->transform()->position(c.at);
   auto* collider = knob->AddComponent<engine::BoxCollider>();
   collider->size = V(0.2f, 0.2f, 0.2f);
   engine::Player::Run(1);
@@ -174,17 +243,25 @@
   Touch(V(at.x, at.y, 0.0f), 1.0f);
   const auto& calls = knobbed->calls;
   EXPECT_EQ(std::find(calls.begin(), calls.end(), "begin") != calls.end(), !c.toPart);
-  // Whether the part was asked depends on ownPart, not on toPart: "Declined" is asked and refuses,
-  // so both "part Knob" and "begin" are recorded, while "NotItsOwn" is not asked at all.
-  EXPECT_EQ(std::find(calls.begin(), calls.end(), "part Knob") != calls.end(), c.ownPart);
+  // Being asked is not the same as taking the tap: "Declined" is asked and refuses, so both
+  // "part Knob" and "begin" are recorded, while "NotItsOwn" and "Beside" are not asked at all.
+  EXPECT_EQ(std::find(calls.begin(), calls.end(), "part Knob") != calls.end(), c.asked);
   EXPECT_EQ(touch->pressedPart.get() == collider, c.toPart);
   EXPECT_EQ(touch->GetState(), c.toPart ? State::PostInteraction : State::Interaction);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, TouchPartTest,
-                         ::testing::Values(PartCase{"Taken", true, true, true},
-                                           PartCase{"Declined", false, true, false},
-                                           PartCase{"NotItsOwn", true, false, false}),
+                         ::testing::Values(
+                             PartCase{"Taken", true, Hangs::UnderTool, kInFront, true, true},
+                             PartCase{"OffCentre", true, Hangs::UnderTool, V(0.05f, -0.05f, 4.8f),
+                                      true, true},
+                             PartCase{"Nested", true, Hangs::UnderHolder, kInFront, true, true},
+                             PartCase{"Declined", false, Hangs::UnderTool, kInFront, true, false},
+                             PartCase{"NestedDeclined", false, Hangs::UnderHolder, kInFront, true,
+                                      false},
+                             PartCase{"NotItsOwn", true, Hangs::AtRoot, kInFront, false, false},
+                             PartCase{"Beside", true, Hangs::UnderTool, V(0.3f, 0.0f, 4.8f), false,
+                                      false}),
                          qv::test::CaseName{});
 
 }  // namespace
